The rows of this column are real controls, but the keyboard does not follow them. Tab visits rows in the order their widgets were made, so a row inserted at the top is reached last, and a moved row keeps its old turn. When the model removes the focused row, or a data change replaces its widget, the focus can land far from where the user was working.

Tab should go through the rows in model order, at the column's own place in the window. A replaced row should keep the focus, and a removed one should pass it to a neighbouring row.

The column promises that row k is both `widgets_[k]` and layout item k, and the handlers keep those two in step. There is a third order that none of them touches, which is Qt's focus chain. Qt appends a widget to its window's chain when the widget is created, and neither `layout_->insertWidget()` nor a change to `widgets_` alters that position. The rows therefore look right on screen while Tab follows the history of their creation.

A small insert shows it. Suppose rows A, B and C are made in that order, each with one button, and then X is inserted at row 0. `insertRows(0, 0)` puts X at `widgets_[0]` and layout item 0, but its button is the newest in the chain. Tab goes A, B, C, X today, and any control of the window created between C and X comes before X as well. Afterwards it should go X, A, B, C.

Moves have the same fault. With A B C D E, moving rows 1 to 2 before row 4 gives `to` = 2, so the list and the layout become A D B C E. The widgets are the same objects, so Tab still goes A, B, C, D, E and jumps up and down the screen. `applyLayout()` places widgets by the same layout calls, so a re-sort leaves Tab in the order from before the sort.

The second half of the problem is the focus itself. When a widget that contains the focus is hidden, Qt passes the focus to the next tab stop in the chain. `removeRows()` calls `drop()` on each widget of the run, which probably hides it at once, so the focus goes wherever the chain leads. `updateRows()` drops the old widget before it places the fresh one, so the focus leaves a row that still exists. A user stepping a quantity could then be typing into another row.

For the order I want one helper, `orderTabs()`, which takes the column and the row widgets and links their tab stops one after another with `QWidget::setTabOrder()`. Relinking only the neighbours of a changed row would be less work, but every handler would then need its own boundary logic. The rows are real widgets, so I expect their number to be modest, and one linear pass is easier to trust. `insertRows()`, `moveRows()`, `updateRows()` and `applyLayout()` can all end with the same call.

Rows are usually composites, so linking the row widgets alone is not enough. A plain container takes no focus, and its buttons are what Tab visits. `tabStops()` therefore collects the focusable widgets inside each row. It walks the window's chain once, starting at the column, and climbs from each stop to the direct child of the column that holds it. This keeps the order that a row's factory gave its own controls, which a search through `children()` would not guarantee. It also avoids one walk of the chain per row.

A widget with a focus proxy is not counted as a stop, because the focus goes to the proxy instead. The line edit inside a spin box is the common case, and there the spin box itself is the stop. Widgets that are already dropped but not yet deleted may still be children of the column. They are not among the rows passed in, so the map lookup ignores them.

The first link decides where the whole group stands. If I only linked row to row, inserting X at the top would pull A, B and C behind X at the end of the window's chain, after controls that should follow the list. So the first stop is linked directly after the column itself. The column takes no focus by default, and some Qt releases make `setTabOrder()` ignore such a widget, so `orderTabs()` gives it `Qt::TabFocus` for the duration of the linking and then restores its policy. No event is processed in between, so Tab never stops at the column because of this.

A caller will notice that placement. Rows made after other controls of the window are reached after those controls today, and from now on they come at the column's position. I think that is what a reader of the screen expects. A pane that sets an explicit tab order through individual row widgets would see the column reassert its own order on the next insert or move, so that still has to be checked among the callers.

For the focus, `focusPlace()` records the row and the position among that row's tab stops. It asks the window for its focus widget instead of asking the application, so a row replaced while another window is active is handled too. If the focus is outside the column, `row` stays -1 and nothing is handed over. A search field elsewhere therefore never loses the focus to the list.

On removal the heir is the row after the run, since it moves up into the gap, or the row before the run when the run was at the end. Take rows A, B and C with the focus on the second button of B. Removing row 1 gives an heir of 2, so C's second button gets the focus. Removing row 2 while C has the focus finds that `last + 1` is 3, which is not below the count of 3, so the heir is row 1, which is B. If every row goes, the heir is -1 and Qt chooses as before.

`focusRow()` prefers the same position, so a user on a plus button lands on the plus button of the next row. If that stop is disabled or hidden, the nearest usable one before it is taken, and failing that the first one after it. Both handlers give the focus away before dropping the old widget. Otherwise Qt would first send it to some other control, with focus events there, and only then would it come back. In `updateRows()` this means placing the fresh widget first, and the later `drop(w)` leaves the fresh one at layout item `row`.

Some paths stay as they are on purpose. A row whose update callback returns true keeps its widget, so neither its focus nor the chain is touched, and a data change that replaces no widget costs no walk of the chain. When a layout change loses rows, only the tab order is put right, because after a re-sort there is no obvious neighbour to take the focus.

Tests should compare the sequence of focusable widgets along `nextInFocusChain()` with the model order after an insert at row 0, after a move, after a re-sort and after a replacement, including a button created after the column that must still follow the last row. With the column shown, they should also pin the focus after removing a middle row and the last row, and after a replacement whose update callback returns false. One more case should keep the focus in a field outside the column while a row is removed.

@@ -3,7 +3,8 @@
  * removals, moves and data changes touch the widgets of the rows they name, a layout change
  * carries widgets to their rows' new places, and a reset builds everything again. Row k is both
  * widgets_[k] and layout item k, with the stretch after the last row; a handler must leave the two
- * in step, since the next signal's row numbers index both.
+ * in step, since the next signal's row numbers index both. Qt's focus chain holds widgets in the
+ * order they were made, so a handler that makes or reorders widgets also calls orderTabs().
  */
 #include "ui/widgets/RowWidgetColumn.h"
 
@@ -12,8 +13,84 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_map>
 
 namespace zanvo::ui {
+
+namespace {
+
+// Whether Tab stops at `widget` itself; one with a focus proxy passes the focus on instead.
+bool isTabStop(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+}
+
+// The tab stops inside each of `rows` (children of `column`), in the order Tab reaches them now.
+// One walk along the window's focus chain serves all the rows.
+std::vector<std::vector<QWidget*>> tabStops(QWidget* column, const std::vector<QWidget*>& rows) {
+  std::unordered_map<const QWidget*, size_t> rowAt;
+  for (size_t k = 0; k < rows.size(); ++k) rowAt.emplace(rows[k], k);
+  std::vector<std::vector<QWidget*>> stops(rows.size());
+  for (QWidget* w = column->nextInFocusChain(); w != column; w = w->nextInFocusChain()) {
+    if (!isTabStop(w)) continue;
+    // Up to the column's own child; none for a widget outside the column.
+    const QWidget* top = w;
+    while (top && top->parentWidget() != column) top = top->parentWidget();
+    // A dropped widget waiting for its deletion is a child too, but not one of the rows.
+    const auto it = rowAt.find(top);
+    if (it != rowAt.end()) stops[it->second].push_back(w);
+  }
+  return stops;
+}
+
+// Makes Tab go through `rows` in their order, at the column's own place in the window.
+void orderTabs(QWidget* column, const std::vector<QWidget*>& rows) {
+  // Some Qt releases have setTabOrder() ignore a widget that takes no focus, and the column is the
+  // anchor of the first link; so it takes focus while the links are made.
+  const Qt::FocusPolicy policy = column->focusPolicy();
+  column->setFocusPolicy(Qt::TabFocus);
+  QWidget* previous = column;
+  for (const auto& stops : tabStops(column, rows)) {
+    for (QWidget* stop : stops) {
+      QWidget::setTabOrder(previous, stop);
+      previous = stop;
+    }
+  }
+  column->setFocusPolicy(policy);
+}
+
+// Where the focus stands: the row (-1 when it is in none) and the position among its tab stops.
+struct FocusPlace {
+  int row = -1;
+  int stop = 0;
+};
+
+FocusPlace focusPlace(QWidget* column, const std::vector<QWidget*>& rows) {
+  // The window's focus widget, so the place is known while another window is active too.
+  QWidget* focus = column->window()->focusWidget();
+  if (!focus || !column->isAncestorOf(focus)) return {};
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k] != focus && !rows[k]->isAncestorOf(focus)) continue;
+    const std::vector<QWidget*> stops = tabStops(column, {rows[k]}).front();
+    const auto it = std::find(stops.begin(), stops.end(), focus);
+    return {int(k), it == stops.end() ? 0 : int(it - stops.begin())};
+  }
+  return {};
+}
+
+// Gives the focus to the tab stop of `row` at `position`; when that one is disabled or hidden, to
+// the nearest usable one before it, else to the first after it. Does nothing when none is usable.
+void focusRow(QWidget* column, QWidget* row, int position) {
+  const std::vector<QWidget*> stops = tabStops(column, {row}).front();
+  QWidget* best = nullptr;
+  for (int k = 0; k < int(stops.size()); ++k) {
+    if (k > position && best) break;
+    QWidget* stop = stops[size_t(k)];
+    if (stop->isEnabled() && stop->isVisibleTo(column)) best = stop;
+  }
+  if (best) best->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 RowWidgetColumn::RowWidgetColumn(QWidget* parent) : QWidget(parent) {
   setObjectName("rowWidgetColumn");
@@ -135,6 +212,7 @@
     widgets_.insert(widgets_.begin() + row, w);
     place(row, w);
   }
+  orderTabs(this, widgets_);
   reveal(widgetAt(last));
   emit widgetsInserted(first, last);
 }
@@ -143,6 +221,13 @@
   // Cuts the range to the rows held; a range that starts beyond them is ignored.
   last = std::min(last, count() - 1);
   if (first < 0 || first > last) return;
+  const FocusPlace focus = focusPlace(this, widgets_);
+  if (focus.row >= first && focus.row <= last) {
+    // The row that moves up into the gap takes the focus, or the one before a run at the end. Done
+    // before the drop, or Qt would first send the focus elsewhere.
+    const int heir = last + 1 < count() ? last + 1 : first - 1;
+    if (heir >= 0) focusRow(this, widgets_[size_t(heir)], focus.stop);
+  }
   for (int row = first; row <= last; ++row) drop(widgets_[size_t(row)]);
   widgets_.erase(widgets_.begin() + first, widgets_.begin() + last + 1);
 }
@@ -161,20 +246,27 @@
   // The whole run leaves the layout first, as `to` counts positions without it.
   for (QWidget* w : moving) layout_->removeWidget(w);
   for (int k = 0; k < n; ++k) layout_->insertWidget(to + k, moving[size_t(k)]);
+  orderTabs(this, widgets_);
 }
 
 void RowWidgetColumn::updateRows(int first, int last) {
   last = std::min(last, count() - 1);
+  bool replaced = false;
   for (int row = std::max(first, 0); row <= last; ++row) {
     QWidget* w = widgets_[size_t(row)];
     // True means the widget took the new data itself and stays; otherwise, or without an update
     // callback, a new one replaces it.
     if (update_ && update_(w, row)) continue;
+    const FocusPlace focus = focusPlace(this, widgets_);
     QWidget* fresh = make(row);
     widgets_[size_t(row)] = fresh;
+    // The new widget stands before the old one goes, so the focus can pass straight between them.
+    place(row, fresh);
+    if (focus.row == row) focusRow(this, fresh, focus.stop);
     drop(w);
-    place(row, fresh);
-  }
+    replaced = true;
+  }
+  if (replaced) orderTabs(this, widgets_);
 }
 
 // Runs before the model reorders, so before_[k] is the index of the row that widgets_[k] shows.
@@ -220,6 +312,8 @@
     layout_->removeWidget(w);
     place(row, w);
   }
+  // Also when no widget was made: the kept ones may stand in a new order.
+  orderTabs(this, widgets_);
   if (madeFirst < 0) return;
   reveal(widgetAt(madeLast));
   // The range runs from the first new row to the last and may take in kept rows between them.
